When rows of the ladder are hidden, the keyboard focus gets lost. After a new game or a page turn it is left on a choice in a hidden row, so the arrow keys seem dead. When a wrong guess takes the game back several rows, the focus jumps to the top of the ladder, and Space then answers an early question again. Someone playing from the keyboard should find the focus on the current row, on the same side as before, whenever the row that had it is hidden. A focus on a row that stays must not move, and answers must not change.

The ladder keeps a fixed set of rows and shows as many as the game has reached. Each row is a frame holding a Yes and a No radio button, and either button can have the keyboard focus. Three functions hide rows: Form_Load, RefreshLadder and ClearLadderPage. None of them looks at where the focus is, so whatever happens to it is a side effect of Qt's own handling.

When a widget that contains the focus is hidden in an active window, Qt moves the focus to the next visible control in the tab order, wrapping at the end. If there is no such control, the focus stays on the hidden widget. Neither result suits the ladder, and which one occurs depends on the order in which the frames are hidden.

Form_Load is the worst case, because it hides all the frames from row 1 downwards and only afterwards shows row 1. Take a game on row 5 with the focus on Yes[1], as for somebody who plays with the letter keys. Hiding row 1 sends the focus to row 2, hiding row 2 sends it to row 3, and so on until it reaches row 5. When row 5 is hidden, no ladder choice is visible any more, so the focus remains in row 5. Showing Frame1[1] at the end does not bring it back.

The arrow keys then start from that hidden choice. With the focus on row 5 and m.CurrentRow at 1, Down tests 5 < 1 and finds no target, while Up picks row 4, which is hidden too. Left and Right only switch between the two buttons of row 5. The player sees no reaction until Tab brings the focus back to row 1. Space is probably worse, because the hidden button can still take the key and would answer a row that the new game has not reached.

RefreshLadder fails differently. Suppose the guess stands on row 7, the focus is on No[7], and the answer No takes the game back so that the current row becomes 4. Rows 5 to 7 are hidden while rows 1 to 4 stay visible. Qt looks past row 7, finds nothing visible below it, and wraps round to a choice in row 1. The next Space answers the first question again and throws away the game below it, although the player was working at the bottom of the ladder.

ClearLadderPage repeats the Form_Load pattern for a full page: it hides every frame, then shows row 1 and empties its prompt. RefreshLadder runs afterwards for the new page, but by then the focus is already stuck in a hidden row.

One rule covers all three. The rows that stay are shown first; then, if the focus is in a row about to be hidden, it moves to the same side of the last row that stays; only then are the other rows hidden. By the time a frame is hidden it no longer contains the focus, so Qt has nothing to move. This order matters: restoring the focus after hiding would end in the right place, but it would pass through other rows on the way, and a screen reader might announce them.

I keep the same side because Up and Down already do so when they change rows. In the second example the focus goes from No[7] to No[4], which is the current row. In the first example Yes[1] keeps the focus throughout, because row 1 is no longer hidden at all. A focus on a row that remains visible is left alone: somebody who types Y and N with the focus on row 1 should not have it dragged down the ladder at each answer.

The rule needs to translate a widget into a row and a side, which is what the loop at the top of moveFocusByArrow does. I put that lookup in a small file-local Ladder type that refers to Frame1, Yes and No, and let the arrow keys use it too. No member has to be added to the class for this. moveFocusByArrow then computes a target place and moves there only if it differs from the present place and lies between row 1 and m.CurrentRow. For a focus on a visible row this gives the same moves as today, and the four arrow keys are still consumed at the edges. Up can no longer choose a hidden row.

Form_Load can then leave the rows to RefreshLadder. GameEngine::newGame puts the game on row 1, so RefreshLadder clears every choice, makes only row 1 bold, sets the first prompt and leaves only row 1 visible. GameEngine::isNotSure concerns rows above the current one, so no row should remain marked as not sure. RefreshLadder also calls updateNotSure, so Form_Load does not need its own call, while updateUndo, the cleared note and gameChanged stay where they are.

Within RefreshLadder the rows are shown and hidden after the prompt and the not-sure marks are set. When the focus arrives on the current row, its buttons therefore already carry the new question as their accessible description. For the same reason ClearLadderPage should no longer hide anything. If it did, the focus would reach row 1 while its prompt is empty. It keeps emptying the prompt of row 1, and RefreshLadder, which showReply calls right after it, hides the rest of the old page.

I considered simply calling setFocus on Yes[1] at the end of Form_Load. That would fix a new game but not going back after a guess or turning a page, and it would lose the side the player was on. Disabling the hidden buttons would keep Space away from them, but would still let Qt choose where the focus goes. In the constructor no ladder choice has the focus yet, so the lookup returns row 0 and nothing is moved. I use Qt::OtherFocusReason because neither Tab nor the mouse causes this move.

Moving the focus does not answer anything: setFocus emits no clicked signal, and clicked is what should lead to a reply. The checked states are still cleared by clearChoice from the current row down, as they are now. If the window is inactive, for example because a box has just closed, QWidget::focusWidget still returns the window's remembered focus widget, and setFocus replaces that memory.

Tests should show the window, play to a lower row and start a new game, once with the focus on row 1 and once with it on the lower row, expecting a visible choice of row 1 both times. They should also go back from a wrong guess with the focus on the guess's No and expect the No of the new current row. A page turn from row 22 should leave the focus on row 1. Finally, an answer with the focus on an upper row that stays should leave the focus there, and no focus move should check a button.

@@ -34,6 +34,54 @@
 constexpr int NoteRow = 21;
 constexpr int NoteTop = 180 + 270 * (NoteRow - 1);
 constexpr int NoteBottom = 180 + 270 * 21 + 195;
+
+// A choice of the ladder: its row, 0 for none, and its side.
+struct LadderPlace
+{
+    int row = 0;
+    Side side = Side::Yes;
+
+    friend bool operator==(const LadderPlace&, const LadderPlace&) = default;
+};
+
+// The rows of the ladder and their choices, as the focus moves over them.
+struct Ladder
+{
+    const std::array<QFrame*, frmMain2::Rows + 1>& frames;
+    const std::array<QRadioButton*, frmMain2::Rows + 1>& yes;
+    const std::array<QRadioButton*, frmMain2::Rows + 1>& no;
+
+    QRadioButton* choice(const LadderPlace& place) const
+    {
+        return (place.side == Side::Yes ? yes : no)[place.row];
+    }
+
+    // Where widget stands on the ladder; row 0 when it is no choice of it.
+    LadderPlace placeOf(const QWidget* widget) const
+    {
+        for (int r = 1; r <= frmMain2::Rows; ++r) {
+            if (widget == yes[r])
+                return {r, Side::Yes};
+            if (widget == no[r])
+                return {r, Side::No};
+        }
+        return {};
+    }
+
+    // Shows the rows down to last and hides those below it. When focused is a choice of a row
+    // that goes, the focus moves to the same side of last before the row is hidden: Qt would
+    // take it to the top of the ladder, or leave it on the hidden row.
+    void showRows(int last, const QWidget* focused) const
+    {
+        for (int r = 1; r <= last; ++r)
+            frames[r]->show();
+        const LadderPlace place = placeOf(focused);
+        if (place.row > last)
+            choice({last, place.side})->setFocus(Qt::OtherFocusReason);
+        for (int r = last + 1; r <= frmMain2::Rows; ++r)
+            frames[r]->hide();
+    }
+};
 
 } // namespace
 
@@ -196,17 +244,10 @@
 void frmMain2::Form_Load()
 {
     GameEngine::newGame(m);
-    for (int r = 1; r <= Rows; ++r) {
-        Frame1[r]->hide();
-        clearChoice(r);
-        setRowBold(r, false);
-        setRowNotSure(r, false);
-    }
-    setPrompt(1, GameEngine::firstPrompt(m));
-    setRowBold(1, true);
-    Frame1[1]->show();
+    // The new game stands on row 1, so this clears every row and leaves only the first. Row 1
+    // is never hidden on the way: the focus would be lost with it.
+    RefreshLadder(GameEngine::firstPrompt(m));
     updateUndo();
-    updateNotSure();
     setNote(QString());
     emit gameChanged();
 }
@@ -264,35 +305,34 @@
 {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    int row = 1;
-    while (row <= Rows && focused != Yes[row] && focused != No[row])
-        ++row;
-    if (row > Rows)
+    const Ladder ladder{Frame1, Yes, No};
+    const LadderPlace from = ladder.placeOf(focused);
+    if (from.row == 0)
         return false;
-    const bool onYes = focused == Yes[row];
-    QRadioButton* next = nullptr;
+    LadderPlace to = from;
     Qt::FocusReason reason = Qt::TabFocusReason;
     switch (key.key()) {
     case Qt::Key_Left:
-        next = onYes ? nullptr : Yes[row];
+        to.side = Side::Yes;
         reason = Qt::BacktabFocusReason;
         break;
     case Qt::Key_Right:
-        next = onYes ? No[row] : nullptr;
+        to.side = Side::No;
         break;
     case Qt::Key_Up:
-        next = row > 1 ? (onYes ? Yes : No)[row - 1] : nullptr;
+        --to.row;
         reason = Qt::BacktabFocusReason;
         break;
     case Qt::Key_Down:
-        next = row < m.CurrentRow ? (onYes ? Yes : No)[row + 1] : nullptr;
+        ++to.row;
         break;
     default:
         return false;
     }
-    // Only the focus moves: an arrow never changes an answer given.
-    if (next)
-        next->setFocus(reason);
+    // Only the focus moves: an arrow never changes an answer given. At an edge of the rows
+    // shown it stays where it is.
+    if (to != from && to.row >= 1 && to.row <= m.CurrentRow)
+        ladder.choice(to)->setFocus(reason);
     return true;
 }
 
@@ -384,20 +424,21 @@
     for (int r = 1; r <= Rows; ++r) {
         if (r >= m.CurrentRow)
             clearChoice(r);
-        Frame1[r]->setVisible(r <= m.CurrentRow);
         setRowBold(r, r == m.CurrentRow);
     }
     setPrompt(m.CurrentRow, prompt);
     for (int r = 1; r <= Rows; ++r)
         setRowNotSure(r, GameEngine::isNotSure(m, qint16(r)));
+    // Last, as the focus may move to the current row here: a screen reader then tells the new
+    // question, not the one the row held before.
+    Ladder{Frame1, Yes, No}.showRows(m.CurrentRow, focusWidget());
     updateNotSure();
 }
 
 void frmMain2::ClearLadderPage()
 {
-    for (int r = 1; r <= Rows; ++r)
-        Frame1[r]->hide();
-    Frame1[1]->show();
+    // The rows of the full page go in RefreshLadder, once the new question stands on row 1 and
+    // the focus can move there from any of them.
     setPrompt(1, QString());
 }
 
